The two tests in the loaded-text suite that read files from disk say too little when they fail. Saved and reloaded bytes are compared down to a bare true or false, and the rewrapped check does not say which sample file it was on. The long editing test compares the text only after all of its edits, all undos or all redos, so a fault in one step can stay hidden or cannot be placed. Failures should show where the bytes differ, and each edit, undo and redo should be checked separately.

I start with how the comparisons are written. Both tests that load from disk use the form EXPECT_EQ(x == y, true). That form makes sense here, because some texts contain a line of kLongLine bytes, and a plain EXPECT_EQ on the strings would dump megabytes into the log. The price is that a failure says only that false is not true. Neither the size of the result nor the position of the first wrong byte appears.

The first test has a second gap of the same kind. It runs every sample file with wrap off and on. The check of the saved file adds the first 40 bytes of the sample to its message, but the rewrapped check adds only the wrap flag. If rewrapping breaks one sample, the message does not tell which one.

The editing test has the larger gap. It makes six edits: two Put calls, an Insert, a Delete, a replaceRange that joins two lines, and a replaceRange that splits the long line. Only after the sixth is the saved file compared with the expected bytes. If one of them lands wrongly, the failure comes at the end, and the developer has to cut the test down by hand to learn which edit was at fault.

The undo and redo part is weaker still, because it runs while (m.CanUndo()) m.Undo() and looks at the result once. Suppose Undo took two steps per call. The loop would make three calls instead of six, arrive at the original bytes, and pass. The redo loop has the same weakness. What a user sees after pressing undo once is never examined in this test.

The model's interface promises more than that. replaceLines is documented as the one primitive behind text changes, recording exactly one step of the history, and replaceRange is documented as one step. So six edits should mean six undos, each giving back the text before one edit. The default history limit is 64, far above six, so no step is dropped.

For the comparison I want a small function, sameBytes, that returns a gtest AssertionResult. On success it says nothing. On failure it gives both sizes, the offset of the first difference, and at most 40 bytes from each side starting there, escaped by showBytes. This keeps the log short, which is what the present form protects, and still says what went wrong. Going back to EXPECT_EQ on the strings would lose that protection.

A small example shows the difference. Take an actual text of "x\r\ny" and an expected one of "x\ny". Today the check reports false against true plus the wrap flag. With sameBytes the message has sizes 4 and 3, a first difference at byte 1, got \x0D\x0Ay and expected \x0Ay. That points straight at the line-break style. If one text is a prefix of the other, the offset equals the shorter size, so substr gets a valid position and returns an empty piece, and the sizes explain the rest.

For the editing test I want the expected bytes kept after the load and after each edit. The independent list of lines already exists and is changed in parallel with the model, so joining it after each edit gives the right answer without asking the model anything. Each kept text carries a short name for its edit, so a message can say "undo of join two lines" rather than giving an index.

The test also checks textLength, in units where a break counts 2. It does so twice today, once for the edited text and once for the original, with the number of breaks written differently each time. In a file with "\n" breaks, the length in units is the byte count plus the number of '\n' bytes. For "a\nb" that is 3 plus 1, so 4. One function, holdsLfFile, can therefore check both the bytes and the length for any of the kept texts. It compares the bytes first, since a position in the text says more than a wrong total. Its name mentions LF because the formula would be wrong for a file with "\r\n" breaks.

The undo loop then walks the kept texts backwards. There are seven of them, the loaded file and six edits, so the index goes from 6 down to 1 and each turn must find CanUndo true. With the imagined fault of two steps per call, the first undo leaves the text after the fourth edit where the fifth is expected, and the comparison fails at once. The redo loop walks the other way and must find CanRedo true each time.

I use ASSERT_TRUE for CanUndo and CanRedo, because once the history has run dry the remaining comparisons would only repeat the same failure. After each loop I also expect the history to be empty in that direction. That catches an edit that records more than one step. It also relies on a load making no history step, which is how the interface describes a load.

Checking between the edits could in principle disturb what is tested. fileText and textLength are both const, but the model keeps mutable caches, so a check in the middle could fill one that would otherwise stay empty. The length is kept as rows change, and building the file text probably just walks the rows, so I consider the risk small. The save to disk after the sixth edit and the rewrap at the end stay, with the same expected bytes.

The cost is modest. The expected text holds one line of a little over 4 MB, and seven copies of it per wrap setting come to roughly 30 MB. Each check compares that text once, and the search for the first difference runs only when a comparison has already failed. For a test that already writes and reads files of this size, that is acceptable.

A few smaller things belong with this. The comment above the editing test has to say that every step is compared, since it describes only the two end states now. The long-line part carries a comment that is repeated almost word for word, and only the fuller one is worth keeping. With showBytes used in several places, a using declaration next to the one for ScratchFolder keeps the messages readable, and algorithm and string_view have to be included for the new functions.

@@ -3,7 +3,9 @@
 // edit of the bytes puts them, and undo must give back the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/editor_model.h"
@@ -12,6 +14,7 @@
 
 using namespace tabulo::editor;
 using tabulo::testing::ScratchFolder;
+using tabulo::testing::showBytes;
 
 namespace {
 
@@ -40,6 +43,34 @@
     return out;
 }
 
+// Whether two texts are the same. A failure names the first byte that
+// differs and shows a few bytes from there, not the megabytes around it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": got " << showBytes(actual.substr(at, 40)) << ", expected " << showBytes(expected.substr(at, 40));
+}
+
+// Whether the document holds the bytes of a file with "\n" breaks, and its
+// length agrees: in offset units every line break counts 2.
+::testing::AssertionResult holdsLfFile(const EditorModel& m, const std::string& expected) {
+    const ::testing::AssertionResult text = sameBytes(m.fileText(), expected);
+    if (!text) return text;
+    const std::int64_t units =
+        static_cast<std::int64_t>(expected.size()) + std::count(expected.begin(), expected.end(), '\n');
+    if (m.textLength() == units) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "textLength " << m.textLength() << ", expected " << units;
+}
+
+// An edit's name and the bytes the file should hold after it.
+struct Stage {
+    std::string edit;
+    std::string bytes;
+};
+
 }  // namespace
 
 // Unedited, with soft wrap off and on, every kind of file saves as it was.
@@ -62,17 +93,19 @@
             m.SetWordWrap(wrap);
             m.LoadFromFile(dir.write("in.txt", bytes));
             m.SaveToFile(dir.path("out.txt"));
-            EXPECT_EQ(ScratchFolder::read(dir.path("out.txt")) == bytes, true)
-                << "wrap " << wrap << ": " << tabulo::testing::showBytes(bytes.substr(0, 40));
+            EXPECT_TRUE(sameBytes(ScratchFolder::read(dir.path("out.txt")), bytes))
+                << "wrap " << wrap << ": " << showBytes(bytes.substr(0, 40));
             m.SetWordWrap(!wrap);
-            EXPECT_EQ(m.fileText() == bytes, true) << "rewrapped, wrap " << wrap;
+            EXPECT_TRUE(sameBytes(m.fileText(), bytes))
+                << "rewrapped, wrap " << wrap << ": " << showBytes(bytes.substr(0, 40));
         }
     }
 }
 
 // Edits at the start, in the middle, at the end and on a long line, with
-// the caret moving over lines that stay as loaded; then undo returns the
-// file and redo the edited bytes.
+// the caret moving over lines that stay as loaded. The text is compared
+// after each edit, after each undo on the way back to the file, and after
+// each redo on the way to the edited bytes.
 TEST(LoadedText, EditsLandWhereAnIndependentEditPutsThemAndUndoReturnsTheFile) {
     std::vector<std::string> expected = japaneseLines(2000);
     expected[1500] = std::string(kLongLine + 10, 'y');
@@ -83,40 +116,58 @@
         EditorModel m;
         m.SetWordWrap(wrap);
         m.LoadFromFile(dir.write("in.txt", original));
+        EXPECT_TRUE(holdsLfFile(m, original)) << "load, wrap " << wrap;
+        std::vector<Stage> stages = {{"load", original}};
+        // Called after each edit, once `lines` has had the same edit.
+        const auto landed = [&](const char* edit) {
+            stages.push_back({edit, join(lines, "\n", false)});
+            EXPECT_TRUE(holdsLfFile(m, stages.back().bytes)) << edit << ", wrap " << wrap;
+        };
         m.Lines().Put(0, "first");
         lines[0] = "first";
+        landed("put the first line");
         m.Lines().Put(1999, "last");  // the last line keeps having no break
         lines[1999] = "last";
+        landed("put the last line");
         m.Lines().Insert(700, "\x8A\xBF\x8E\x9A");
         lines.insert(lines.begin() + 700, "\x8A\xBF\x8E\x9A");
+        landed("insert a line");
         m.Lines().Delete(1000);
         lines.erase(lines.begin() + 1000);
+        landed("delete a line");
         // Two loaded lines joined by removing the break between them.
         const int row = m.firstRowOfLine(1201) - 1;  // the last row of line 1200
         m.replaceRange({row, m.rowColumns(row)}, {row + 1, 0}, "+");
         lines[1200] += "+" + lines[1201];
         lines.erase(lines.begin() + 1201);
-        // Inside the long line.
+        landed("join two lines");
         // Inside the long line, which the edits above moved to line 1499.
         const int longRow = m.firstRowOfLine(1499);
         m.replaceRange({longRow, 3}, {longRow, 5}, "\r\nsplit\r\n");
         const std::string tail = lines[1499].substr(5);
         lines[1499].resize(3);
         lines.insert(lines.begin() + 1500, {"split", tail});
-        const std::string edited = join(lines, "\n", false);
+        landed("split the long line");
+        const std::string& edited = stages.back().bytes;
         m.SaveToFile(dir.path("out.txt"));
-        EXPECT_EQ(ScratchFolder::read(dir.path("out.txt")) == edited, true) << "wrap " << wrap;
+        EXPECT_TRUE(sameBytes(ScratchFolder::read(dir.path("out.txt")), edited)) << "wrap " << wrap;
 
-        // Offset units: every line break counts 2.
-        EXPECT_EQ(m.textLength(), static_cast<std::int64_t>(edited.size() + lines.size() - 1)) << "wrap " << wrap;
-        while (m.CanUndo()) m.Undo();
-        EXPECT_EQ(m.fileText() == original, true) << "wrap " << wrap;
-        EXPECT_EQ(m.textLength(), static_cast<std::int64_t>(original.size() + 1999)) << "wrap " << wrap;
-        while (m.CanRedo()) m.Redo();
-        EXPECT_EQ(m.fileText() == edited, true) << "wrap " << wrap;
+        // Every edit is one step of the history, and the load is none.
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(m.CanUndo()) << "undo of " << stages[i].edit << ", wrap " << wrap;
+            m.Undo();
+            EXPECT_TRUE(holdsLfFile(m, stages[i - 1].bytes)) << "undo of " << stages[i].edit << ", wrap " << wrap;
+        }
+        EXPECT_FALSE(m.CanUndo()) << "wrap " << wrap;
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            ASSERT_TRUE(m.CanRedo()) << "redo of " << stages[i].edit << ", wrap " << wrap;
+            m.Redo();
+            EXPECT_TRUE(holdsLfFile(m, stages[i].bytes)) << "redo of " << stages[i].edit << ", wrap " << wrap;
+        }
+        EXPECT_FALSE(m.CanRedo()) << "wrap " << wrap;
         // Soft wrap switched over the edited text keeps it.
         m.SetWordWrap(!wrap);
-        EXPECT_EQ(m.fileText() == edited, true) << "rewrapped, wrap " << wrap;
+        EXPECT_TRUE(sameBytes(m.fileText(), edited)) << "rewrapped, wrap " << wrap;
     }
 }
 
